The fault tests for silent-after, unplug-after and cut-short mostly count status lines and reply blocks. A simulator that delivered its last scans with wrong sums or too few values would still pass the first two, and nothing checks how the codec takes a scan that was cut short. The scans that arrive before the silence or the hang-up should be verified as whole, in order and complete to the last value. The cut scan should be shown to be rejected, with the reply after it still recoverable. The stale-scan test should hold its last scan to the same standard.

These tests exist to show what a client gets when a fault strikes, and that has two halves: what the fault spoils, and what it leaves intact. The second half is thinly covered. In the `unplug-after` test the received bytes must contain two copies of `SCAN_STATUS` and split into three blocks, and nothing else is asked of them. `parseReplies` returns each block as a checked result, yet the test only takes the size of that vector and never looks at whether any result is `ok()`.

An example shows the gap. Suppose the simulator sends the acknowledgement and two scans before it hangs up, but the second scan carries 650 values instead of 682, each line with a correct sum. The present checks see two status lines and three blocks, and they pass. They also pass if a data line has a wrong sum, because a rejected block still counts as an element. With the codec's verdict and the value count checked, the first case fails on 650 against 682 and the second fails with the text for `BadLineSum`.

The `silent-after` test has the same gap and a second one in how it reads. It waits for three copies of `SCAN_STATUS`, but the status line comes before the time stamp and the data. The read may therefore end while the third scan is still arriving, and the next check, that the bytes end in an empty line, then depends on how they were grouped. If the read returns just after the third `99b` line, that check fails although the simulator did nothing wrong. Waiting for three reply ends instead means that the third scan is in whenever the read succeeds. `SCAN_STATUS` is still counted afterwards, so that check loses nothing.

The stale-scan test already does most of what I want: it requires `last.ok()`, compares the echo with `A240_STREAM` and expects 682 values. I take those conditions as the standard and put them in one helper, `expectA240Scans`, which also checks the scan status and requires each time stamp to be later than the one before. The time stamp condition matters because a simulator that sent the same scan twice would satisfy every other check. Exact spacing would be stricter, but these tests are about delivery and not pace, so rising stamps are enough.

The helper takes the parsed replies and the index to start from. The `unplug-after` bytes begin with the acknowledgement, so that test starts at 1, while `silent-after` starts at 0 because its acknowledgement is consumed by `request`. The alternative is to repeat the loop in each test, but then the copies could drift apart in what they call a whole scan. Since the acknowledgement is skipped by index, I also check that the received text begins with the echo and `00P`; otherwise some other block in first place would go unnoticed.

Two failure paths need care. Reading the value of a failed `BasicResult` aborts the process, so the helper must stop at a reply that is not `ok()` before it touches the echo. The present stale-scan check also dereferences the result of `decodeScanBody` without testing it, and the helper tests it first. A fatal assertion inside a helper only returns from the helper, so the stale-scan test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep ending where it ends today. The other two tests can carry on, because their later checks do not depend on the parsed scans.

In the stale-scan test I keep to the last complete reply. The stream is already running when the client opens the port, so the first reply probably can be incomplete in some runs, and demanding that all of them be whole would claim more than the fault promises. Passing `replies.size() - 1` is safe there because the `ASSERT_GE` just before guarantees at least one element.

The `cut-short` test needs the opposite check. It establishes that the cut part has no empty line, which means that the framer joins it to the PP reply that follows and produces a single block. The test should pin down that the codec refuses this block instead of taking it for a scan with odd data.

I can expect `BadLineSum` wherever the cut falls in the data. Read as scan data, a line's sum covers everything before it, while PP's fields leave out the `;`. For `MODL:SIM-URG;Z` the field sum is `Z`, but with the `;` included it would be `U`, so that line always fails even if the line joined at the cut happens to add up. A bare check for failure would be weaker, since it would also accept an unterminated block, which is a different fault.

The PP reply itself is not lost, and the codec has `replyWithEcho` for exactly this: it returns the text from the last place where the echo and its line feed stand. Applied to the joined bytes with `PP`, it must give `A240_PP_REPLY` exactly, because `PP` followed by a line feed occurs in that reply only at its start. Together the two checks say that the fault costs one scan and nothing after it. Everything here uses functions that the codec already declares, and the simulator's behaviour is untouched.

@@ -46,6 +46,26 @@
         start = block.find('\n', start) + 1;
     }
     return block.substr(start);
+}
+
+// Checks that each of `replies` from index `first` on is a whole scan of A240_STREAM as the codec
+// reads it, and that each was measured later than the one before.
+void expectA240Scans(const std::vector<scip::ParsedReply>& replies, std::size_t first) {
+    constexpr std::size_t VALUES = 682;
+    long previousMs = -1;
+    for (std::size_t i = first; i < replies.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        const scip::ParsedReply& reply = replies[i];
+        // Reading the value of a failed result aborts the program, so the check stops here.
+        ASSERT_TRUE(reply.ok()) << scip::describe(reply.failure());
+        EXPECT_EQ(reply->echo, A240_STREAM);
+        EXPECT_TRUE(scip::isScanData(reply->status)) << reply->status;
+        std::optional<scip::ScanData> scan = scip::decodeScanBody(reply->body, 3);
+        ASSERT_TRUE(scan);
+        EXPECT_EQ(scan->values.size(), VALUES);
+        EXPECT_GT(scan->timestampMs, previousMs) << "not a newer scan";
+        previousMs = scan->timestampMs;
+    }
 }
 
 }  // namespace
@@ -136,6 +156,15 @@
     // missing.
     EXPECT_LT(cut.size(), 2134u - 1) << "not cut";
     EXPECT_EQ(cut.find("\n\n"), std::string::npos);
+    // Without an empty line of its own the cut scan runs into the PP reply, and both make one
+    // block. It can never pass for a scan: the sums of PP's lines leave out the ';' before them,
+    // which the sum of a data line would cover.
+    std::vector<scip::ParsedReply> replies = parseReplies(got);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies.front().failure(), scip::ReplyError::BadLineSum)
+        << scip::describe(replies.front().failure());
+    // The fault costs only the scan: the reply after it is still found by its echo.
+    EXPECT_EQ(scip::replyWithEcho(got, "PP"), A240_PP_REPLY);
 }
 
 TEST(UrgSimFault, SilentAfterStopsSendingButKeepsListening) {
@@ -146,9 +175,15 @@
     Session session = startSession({"--fault", "silent-after=3", "--log", logPath});
     ASSERT_SESSION(session);
     EXPECT_EQ(session.client->request(A240_STREAM + "\n"), A240_STREAM + "\n00P\n\n");
-    std::string scans = readCopies(*session.client, SCAN_STATUS, 3, 2s);
+    // Waits for the ends of three replies, not for their status lines, so that the data of the
+    // third scan have arrived too.
+    std::string scans = readCopies(*session.client, "\n\n", 3, 2s);
     EXPECT_EQ(occurrences(scans, SCAN_STATUS), 3);
     EXPECT_EQ(scans.substr(scans.size() - 2), "\n\n");
+    // The silence falls between two replies: the scans before it are undamaged.
+    std::vector<scip::ParsedReply> replies = parseReplies(scans);
+    EXPECT_EQ(replies.size(), 3u);
+    expectA240Scans(replies, 0);
     ASSERT_TRUE(session.client->send("PP\n"));
     // The log is the only evidence that the command was heard, as no reply may come. Waiting for
     // it first also makes the silence checked next a silence after PP.
@@ -169,7 +204,11 @@
     // above did not just run out.
     EXPECT_TRUE(session.client->waitForHangUp(0ms));
     EXPECT_EQ(occurrences(got, SCAN_STATUS), 2) << got.size() << " bytes before the hang-up";
-    EXPECT_EQ(parseReplies(got).size(), 3u);  // the acknowledgement and two scans
+    std::vector<scip::ParsedReply> replies = parseReplies(got);
+    EXPECT_EQ(replies.size(), 3u);  // the acknowledgement and two scans
+    EXPECT_EQ(got.rfind(A240_STREAM + "\n00P\n\n", 0), 0u) << "no acknowledgement in front";
+    // The hang-up must not cost the last scan any of its data.
+    expectA240Scans(replies, 1);
     EXPECT_EQ(session.sim->waitForExit(3s), 0);
     // Checked after the exit, since the device path need not be gone while the process still runs.
     EXPECT_FALSE(std::filesystem::exists(session.sim->devicePath()));
@@ -248,10 +287,9 @@
     std::string stale = readCopies(*session.client, SCAN_STATUS, 2, 2s);
     std::vector<scip::ParsedReply> replies = parseReplies(stale);
     ASSERT_GE(replies.size(), 1u);
-    const scip::ParsedReply& last = replies.back();
-    ASSERT_TRUE(last.ok()) << scip::describe(last.failure());
-    EXPECT_EQ(last->echo, A240_STREAM);
-    EXPECT_EQ(scip::decodeScanBody(last->body, 3)->values.size(), 682u);
+    // Only the last one is checked: the stream ran before the client came, so nothing is claimed
+    // about how the first one begins.
+    ASSERT_NO_FATAL_FAILURE(expectA240Scans(replies, replies.size() - 1));
 
     ASSERT_TRUE(session.client->send("QT\n"));
     // Scans already under way may come before QT's reply, so this reads up to that reply; the
